The scripted input tests can't notice a pointer position losing its fraction. The text that a played frame is compared by shows whole pixels, so the replay file's 640.5 is expected as 640, and a reader or player that drops the half pixel would still pass. The round trip through JSON events doesn't look at its fractional position after reading it back either. Positions are floats and replays may hold fractions, so the tests should fail when one is lost from a replay file, a script, a backend report or the round trip. Expectations for whole-pixel positions should keep their present text.

The fault is in how Seen turns a pointer event into text. It passes e.position.x and e.position.y through int() before std::to_string, and the comment above that line admits that 640.5 from the replay file prints as 640. Every check made through StepAndWatch compares these strings, so anything the cast removes is invisible to those checks. PointerEvent holds its position as a glm::vec2 of floats, so the cast discards information that the engine does carry.

The replay test shows the effect. Its file holds an up event at x 640.5, and today the expected line is "up 640,360 #4; Escape pressed; Escape held". If the replay reader truncated x to 640, Seen would produce exactly the same string and the test would pass. With the fraction shown, the event prints as "up 640.5,360 #4", and a reader that delivered 640 would give "up 640,360 #4" and fail. The cast also moves values towards zero, so -0.5, a point just outside the left edge, prints as 0 today and would print as -0.5.

I want the fix in the shared helper and not as an extra position check in the replay test alone. The loss happens in Seen, so a local check would leave every other use of StepAndWatch blind. Plain std::to_string on the float is not suitable, because it always writes six decimals: 10 would become "10.000000", and all whole-pixel expectations would have to be rewritten for no gain. A stream in its default notation writes 10 as "10" and 640.5 as "640.5", so the existing whole-pixel texts stay as they are.

The stream's default precision is six significant digits, which would still merge nearby positions: 1234.567 would print as 1234.57. I therefore set the precision to max_digits10 of float, which is enough for any two different floats to print differently. The cost is that a value such as 0.1f, which has no exact binary form, prints as 0.100000001. For that reason the new expectations use halves and quarters, and the helper's comment tells the next author to do the same.

Correcting the one expected line in the replay test covers reading from a file, but not the other two ways that a pointer event arrives. I add a case that combines them: a backend Down at 1.75,2.5, followed by scripted events at fractional positions. The first frame should read "down 1.75,2.5; move 10.5,20.25", with the backend report first, an order that the file's tests already rely on.

The second frame of that case moves the pointer to 10.75,20.25 and lifts it at 10.75,20.5. All of these lie within the same whole pixel as the first frame's move. Under the present text each of the three would read 10,20, so the case would say nothing about movement smaller than a pixel. With fractions the three strings differ in exactly the coordinate that changed, so a mix-up of x and y, or a repeated old position, also shows.

The round trip needs its own check because it never goes through Seen. It compares back->ToEvents() with script.ToEvents(), and the comment there already warns that a value dropped by writing both times would go unnoticed. The entries inspected afterwards include the move at 11,21, which is whole and proves nothing about fractions. Entry 0 is the down event at 10.5,20.25, so I check its kind and its exact position. Exact comparison is safe because both numbers are representable in a float and in JSON's decimal text.

Only test code changes, and no check is dropped or loosened. I expect the engine to pass these checks as it stands: the old comment already takes 640.5 as the value that reaches Seen, and ToEvents is declared to read back to the same script. What I can't settle from the types alone is that the input system hands positions on unrounded. It probably does, and the new case is what pins it down.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,16 @@
 using scripted_input_test::WindowWatcher;
 
 using Lines = std::vector<std::string>;
+
+/// A screen coordinate as Seen prints it: 640 as "640", 640.5 as "640.5". Enough digits that two
+/// different floats never print alike, so expected positions are best whole or in halves and
+/// quarters, which a float holds exactly.
+std::string PixelText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 /// What the frame that just ran saw: "down 1,2" per pointer event (with "#id" for fingers), then
 /// "Escape pressed" / "Escape released" / "Escape held".
@@ -60,9 +72,8 @@
     // 2.
     const char* kinds[] = {"down", "move", "up"};
     for (const PointerEvent& e : Input::PointerEvents()) {
-        // Positions are cut to whole pixels: 640.5 from the replay file prints as 640.
-        seen += std::string(seen.empty() ? "" : "; ") + kinds[e.kind] + " " +
-                std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y));
+        seen += std::string(seen.empty() ? "" : "; ") + kinds[e.kind] + " " + PixelText(e.position.x) + "," +
+                PixelText(e.position.y);
         if (e.pointerId != 0) seen += " #" + std::to_string(e.pointerId);
     }
     const auto key = [&seen](const std::string& text) { seen += (seen.empty() ? "" : "; ") + text; };
@@ -145,8 +156,20 @@
 
     World world;
     Input::Play(*script);
-    EXPECT_EQ(StepAndWatch(world, 2), (Lines{"down 640,360", "up 640,360 #4; Escape pressed; Escape held"}));
+    EXPECT_EQ(StepAndWatch(world, 2),
+              (Lines{"down 640,360", "up 640.5,360 #4; Escape pressed; Escape held"}));
     EXPECT_EQ(script->LastFrame(), 1);
+}
+
+TEST(ScriptedInputTest, PointerPositionsKeepFractionsOfAPixel) {
+    World world;
+    // The scripted events all stay within one whole pixel, so only the fractions tell them apart.
+    Input::Play(ScriptedInput().Move(0, 10.5f, 20.25f).Move(1, 10.75f, 20.25f).Up(1, 10.75f, 20.5f));
+    Input::PushPointer({0, PointerEvent::Down, {1.75f, 2.5f}});
+    EXPECT_EQ(StepAndWatch(world, 2), (Lines{
+                                          "down 1.75,2.5; move 10.5,20.25",
+                                          "move 10.75,20.25; up 10.75,20.5",
+                                      }));
 }
 
 TEST(ScriptedInputTest, WorldPositionsAreProjectedThroughTheMainCameraWhenTheyPlay) {
@@ -229,6 +252,11 @@
     // below also look at the entries that were read back.
     EXPECT_EQ(back->ToEvents(), script.ToEvents());
     ASSERT_EQ(back->Entries().size(), 7u);
+    // The one screen position between whole pixels: rounding it while writing would leave the two
+    // lists equal.
+    const auto& down = std::get<PointerEvent>(back->Entries()[0].event);
+    EXPECT_EQ(down.kind, PointerEvent::Down);
+    EXPECT_EQ(down.position, glm::vec2(10.5f, 20.25f));
     const auto& move = std::get<PointerEvent>(back->Entries()[1].event);
     EXPECT_EQ(move.pointerId, 4);
     EXPECT_EQ(move.position, glm::vec2(11, 21));
